The skin picker test that clicks "UsedBtn" leaves its UpdateSkinIndex receiver on the event bus when it ends, although that receiver writes into a vector local to the test body. An event raised during teardown would write to dead memory. The receiver should be gone by the end of the test body, even after a failed ASSERT, and a refused registration should fail the test.

UsingAnUnlockedSkinSelectsItForTheShipAndCloses registers a lambda for UpdateSkinIndex that captures the local vector `raised` by reference, and nothing in the test body unregisters it. The Action is built as a temporary inside the RegisterReceiver call. Because an action made from a lambda equals only its own copies, the test could not remove the receiver later even if it tried. The bus drops receivers by itself only when they are bound to an engine object that has died. For any other target, the owner has to remove the action before the target dies.

The vector dies when the test body returns, while the fixture's engine is still alive and is torn down afterwards. The bus is emptied only on its first use under a new engine, so until then it holds a callback with a dangling reference. Probably nothing raises UpdateSkinIndex during teardown today, so this is a latent fault. A screen or ship that did so in its OnDestroy would turn it into a write through a dead reference, and the crash would point far away from this test.

An UnRegisterReceiver call on the last line of the body would not be enough, because ASSERT_NE and ASSERT_EQ return early from the function. Moving the vector into UISkinTest would not help either, since members of the derived fixture are destroyed before the engine in the base class. I therefore tie the registration to a small local object, SkinUpdateRecorder, which registers in its constructor and unregisters in its destructor. It binds a member function, so the action made for removal equals the one made for registration, and no Action has to be stored. Copying is deleted, because a copy would not be registered itself, yet its destructor would still try to unregister.

On the passing path the result is the same: the click selects skin 1, and the recorded list is {1} before and after the change. The difference shows when the body ends early. Suppose the card at 0.7 had index 2: ASSERT_EQ(next->index, 1) fails and the function returns. With the present code, `raised` is destroyed and the lambda stays registered, so a later dispatch of 2 would call push_back on a destroyed vector. With the recorder, the destructor removes the receiver first, and the same dispatch does not reach it.

The recorder still has to exist before OpenPicker runs, so that an update raised while opening breaks the exact match on {1}. I keep that order and the comment that explains it. RegisterReceiver also returns false when it refuses a receiver, and the present test ignores that result. The constructor now expects true, so a refused registration is reported as such and does not merely look like an event that was never raised. The checks on the selected index, the recorded updates and the closed screen all stay as strict as they are.

@@ -19,6 +19,30 @@
 namespace {
 
 using Status = UISFSkinItem::UISkinStatus;
+
+// Records the payload of every UpdateSkinIndex event raised while it lives. The bus does not track
+// a receiver that is not an engine object, so the destructor takes this one off the bus again, also
+// when a failed ASSERT ends the test early.
+class SkinUpdateRecorder {
+ public:
+  SkinUpdateRecorder() {
+    // A refused receiver would otherwise look like an event that was never raised.
+    EXPECT_TRUE(EventDispatchSync::EventDispatch::RegisterReceiver(
+        EventDispatchSync::EventConst::UpdateSkinIndex, this, &SkinUpdateRecorder::OnUpdateSkinIndex));
+  }
+  ~SkinUpdateRecorder() {
+    EventDispatchSync::EventDispatch::UnRegisterReceiver(
+        EventDispatchSync::EventConst::UpdateSkinIndex, this, &SkinUpdateRecorder::OnUpdateSkinIndex);
+  }
+  SkinUpdateRecorder(const SkinUpdateRecorder&) = delete;
+
+  const std::vector<int32_t>& raised() const { return raised_; }
+
+ private:
+  void OnUpdateSkinIndex(int32_t index) { raised_.push_back(index); }
+
+  std::vector<int32_t> raised_;
+};
 
 // Sets the experience level or the selected skin first, then opens the picker and reads its cards,
 // since the picker takes both into account as it opens. OpenPicker returns once the scroll
@@ -57,12 +81,9 @@
 }
 
 TEST_F(UISkinTest, UsingAnUnlockedSkinSelectsItForTheShipAndCloses) {
-  std::vector<int32_t> raised;
   // Registered before the picker opens, so an update raised while opening would also be recorded
   // and break the exact match on {1} below.
-  EventDispatchSync::EventDispatch::RegisterReceiver<int32_t>(
-      EventDispatchSync::EventConst::UpdateSkinIndex,
-      EventDispatchSync::Action<int32_t>([&raised](int32_t i) { raised.push_back(i); }));
+  SkinUpdateRecorder updates;
   main->UserCfg->EXLevel(99);
   UISkin* picker = OpenPicker();
   engine::Ref<UISkin> ref(picker);
@@ -75,7 +96,7 @@
   ASSERT_EQ(next->index, 1);
   Click(next->UsedBtn->gameObject(), "UsedBtn");
   EXPECT_EQ(skins().SkyhullCurrentIndex(), 1);
-  EXPECT_EQ(raised, std::vector<int32_t>{1});
+  EXPECT_EQ(updates.raised(), std::vector<int32_t>{1});
   // The Ref turns false once the screen is destroyed, which the raw picker pointer could not show.
   EXPECT_FALSE(ref);
 }
